The name lookup tests mostly check positions. `FindByName` and `FindFieldDef` are not checked at all, and `FindIndexDef` is compared with the expected definition in only a few spots. A lookup that gives the right position but hands back the wrong definition, or one from another list, could go unnoticed. Please have the tests check the definition given back as well as the position, including null when the name is absent, after renames, insertions, moves, deletions, replacements, clears and copies. The source-and-copy test should also cover inserting and replacing a definition.

The two lookup helpers in this test file compare `IndexOfName` with `Walk`, which goes through the names in list order and gives the first match or -1. That is a sound reference for positions, and it stays the reference. But the lists also offer lookups that return a definition: `FindByName` in the base list, `FindFieldDef` for fields and `FindIndexDef` for indexes. Neither helper calls any of them.

This matters because a position and a definition are different answers to a caller. Code that wants a field's type or an index's root page needs the definition itself. The typed lookups probably go through `IndexOfName` and then pick the item, so today they are probably right. A test should not depend on that, though, since a later shortcut inside the lookup could change one answer without the other.

Take the field helper with a model of "Kills", "Deaths", "Team" and the query "DEATHS". `Walk` gives 1, and the present check accepts `IndexOfName` returning 1. If `FindFieldDef` returned the definition of "Team", nothing in that helper would notice. With the new checks, the expected definition is the address of field 1, and both `FindByName` and `FindFieldDef` have to return exactly that address.

The same helper also looks up names that are never given, such as "Field". There `Walk` gives -1, and the present check covers only the -1. I need an expected definition for that case too, so I compute it once: null when the position is negative, otherwise the address of the definition at that position. The negative case has to be handled before `GetFieldDef` is called, because that function raises `EListError` for a position outside the list.

I put these checks in the helpers rather than in a separate list of queries. The helpers already run every query they are given, and `Walk` already settles which of several equal names wins. Comparing addresses is stricter than comparing the name of the returned definition. Two definitions may be called "Kills" and "KILLS" in one list, and only the first of them is the right answer.

The index helper gets the same treatment with `FindByName` and `FindIndexDef`. This pays off most where a copy and its source are checked one after the other. A copy takes its source's name map along, and the expected address comes from the list being asked. A definition that belonged to the source would therefore fail the check on the copy, even if its name and position were identical.

The rename test starts with `FindIndexDef("Index3")` returning definition 3, but after the rename it checks positions alone. I keep two pointers before the name changes: the definition at 3, and the later one that `looked_up` finds first. In the case where definition 3 becomes "Index15", the lookup of "Index15" gives position 15 before the rename and 3 after it. The new checks say that it also moves from the later definition to the renamed one.

Renaming in place must not create a new object, so the pointer to definition 3 stays usable throughout that case. While it carries the new name, "Index3" has to give null. Once it is renamed back, `looked_up` has to give the later definition again, and "index3", in lower case, has to give the original one. The existing position checks stay as they are beside these.

The table of changes in the copy test covers a rename, an addition, a deletion, a move and an assignment of attributes. It has no insertion and no replacement of a whole definition. Both take in a definition that was created outside the list and named before it arrived. That is a different path from `AddIndexDef`, where the name is set once the definition is already in the list, so I want both in the table.

For the insertion I place "Inserted" at position 1, so every definition from the old position 1 on shifts by one. With 12 names, "Index5" is then at 6 in the changed list. If the copy is the one changed, "Index5" stays at 5 in the source. For the replacement I put "Replacement" at position 2, so "Index2" has to give -1 and null in the changed list. Neither change repeats a name, so neither needs the flag that keeps a source from being copied. Both new names join the queries, because otherwise a list that failed to find them would pass.

One question is left that the helpers do not ask. They take the expected address from the list after each change, so they show that the lookup and the list agree at that moment. They do not show that a definition stays the same object while others change around it. Callers may well keep a reference to a definition across such changes, so I want a direct test for that.

That test follows "Index2" through a list of 5 names and one of 20. The base list walks when it holds fewer than 8 definitions and uses the name map from there on. With 5 names the list never grows past 6, and with 20 it stays well above the limit until it is cleared. So both kinds of lookup run through the same sequence. I write the two sizes out, because the limit itself is a protected constant of the list class.

With 5 names, "Index2" starts at 2, and inserting at the front puts it at 3. Moving it to the last position gives 5, because the list holds 6 definitions at that point, and deleting the front one leaves it at 4. After each of those steps the pointer has to be the one I took at the start. Then I replace position 4 with a new definition named "index2", and the lookup has to return the new object. From there on I do not touch the old pointer again, since the list has freed what it pointed to.

After `Clear` the lookup has to give null. Filling the list from another one through `Assign` has to give the list's own definition at 0, and not the source's. Everything here follows from the list owning its definitions through unique pointers and from the documented behaviour of its operations. I do not compare a freed definition's address with a new one, because an allocator may reuse the address. I also leave out lookups from several threads, which are a separate subject with their own needs. The comment at the head of the file should name the second half of the promise, since it speaks only of `IndexOfName` today.

@@ -1,6 +1,7 @@
 // Lookups by name in definition lists against a plain walk over a model of
 // the names: whatever adds, inserts, deletes, moves, replacements, renames,
-// copies and clears came before, IndexOfName answers as the walk does.
+// copies and clears came before, IndexOfName answers as the walk does, and
+// the lookups that give a definition give the list's own at that position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,12 @@
   std::vector<std::string> queries = kNames;
   queries.insert(queries.end(), {"Kill", "Killsx", "Field", "\xC3\x89MILE2"});
   for (const std::string& query : queries) {
-    EXPECT_EQ(fields.IndexOfName(query), Walk(model, query)) << "looking up '" << query << "'";
+    const std::int32_t expected = Walk(model, query);
+    const TQBXFieldDef* const definition =
+        expected < 0 ? nullptr : &fields.GetFieldDef(expected);
+    EXPECT_EQ(fields.IndexOfName(query), expected) << "looking up '" << query << "'";
+    EXPECT_EQ(fields.FindByName(query), definition) << "looking up '" << query << "'";
+    EXPECT_EQ(fields.FindFieldDef(query), definition) << "looking up '" << query << "'";
   }
 }
 
@@ -165,14 +171,21 @@
     ASSERT_EQ(indexes.FindIndexDef("Index3"), &indexes.GetIndexDef(3));
     const std::int32_t before = indexes.IndexOfName(c.looked_up);
     ASSERT_GT(before, 3);
+    const TQBXIndexDef* const renamed = &indexes.GetIndexDef(3);
+    const TQBXIndexDef* const later = &indexes.GetIndexDef(before);
+    EXPECT_EQ(indexes.FindIndexDef(c.looked_up), later);
 
     indexes.GetIndexDef(3).Name = c.renamed_to;
     EXPECT_EQ(indexes.IndexOfName(c.looked_up), 3);
+    EXPECT_EQ(indexes.FindIndexDef(c.looked_up), renamed);
     EXPECT_EQ(indexes.IndexOfName("Index3"), -1);
+    EXPECT_EQ(indexes.FindIndexDef("Index3"), nullptr);
     // Renamed back, the later definition is found again.
     indexes.GetIndexDef(3).Name = "Index3";
     EXPECT_EQ(indexes.IndexOfName(c.looked_up), before);
+    EXPECT_EQ(indexes.FindIndexDef(c.looked_up), later);
     EXPECT_EQ(indexes.IndexOfName("index3"), 3);
+    EXPECT_EQ(indexes.FindIndexDef("index3"), renamed);
   }
 }
 
@@ -185,7 +198,12 @@
 void ExpectLookupsMatchWalk(const TQBXIndexDefs& indexes, const std::vector<std::string>& queries) {
   const std::vector<std::string> names = NamesOf(indexes);
   for (const std::string& query : queries) {
-    EXPECT_EQ(indexes.IndexOfName(query), Walk(names, query)) << "looking up '" << query << "'";
+    const std::int32_t expected = Walk(names, query);
+    const TQBXIndexDef* const definition =
+        expected < 0 ? nullptr : &indexes.GetIndexDef(expected);
+    EXPECT_EQ(indexes.IndexOfName(query), expected) << "looking up '" << query << "'";
+    EXPECT_EQ(indexes.FindByName(query), definition) << "looking up '" << query << "'";
+    EXPECT_EQ(indexes.FindIndexDef(query), definition) << "looking up '" << query << "'";
   }
 }
 
@@ -204,6 +222,18 @@
       {"rename onto a later name", [](TQBXIndexDefs& list) { list.GetIndexDef(1).Name = "index4"; },
        true},
       {"add", [](TQBXIndexDefs& list) { list.AddIndexDef().Name = "Added"; }},
+      {"insert",
+       [](TQBXIndexDefs& list) {
+         auto inserted = std::make_unique<TQBXIndexDef>();
+         inserted->Name = "Inserted";
+         list.Insert(1, std::move(inserted));
+       }},
+      {"replace",
+       [](TQBXIndexDefs& list) {
+         auto replacement = std::make_unique<TQBXIndexDef>();
+         replacement->Name = "Replacement";
+         list.SetIndexDef(2, std::move(replacement));
+       }},
       {"delete", [](TQBXIndexDefs& list) { list.Delete(0); }},
       {"move", [](TQBXIndexDefs& list) { list.Move(0, list.GetCount() - 1); }},
       {"assign another definition",
@@ -224,7 +254,8 @@
         TQBXIndexDefs source;
         for (int i = 0; i < count; ++i) source.AddIndexDef().Name = "Index" + std::to_string(i);
         std::vector<std::string> queries = NamesOf(source);
-        queries.insert(queries.end(), {"Renamed", "Added", "Assigned", "INDEX0", "Index"});
+        queries.insert(queries.end(), {"Renamed", "Added", "Inserted", "Replacement", "Assigned",
+                                       "INDEX0", "Index"});
         ExpectLookupsMatchWalk(source, queries);  // the source's map is built
         if (changed == Changed::kSourceBeforeCopy) change.apply(source);
         TQBXIndexDefs copy;
@@ -241,5 +272,50 @@
   }
 }
 
+// A definition found by name stays the same object while others are inserted,
+// moved and deleted around it; once it is replaced, its replacement is found.
+TEST(DefinitionNameLookup, FoundDefinitionIsTheSameObjectUntilItIsReplaced) {
+  for (const int count : {5, 20}) {  // walked, and looked up through the name map
+    SCOPED_TRACE(testing::Message() << count << " names");
+    TQBXIndexDefs indexes;
+    for (int i = 0; i < count; ++i) indexes.AddIndexDef().Name = "Index" + std::to_string(i);
+    const TQBXIndexDef* const followed = &indexes.GetIndexDef(2);
+    ASSERT_EQ(indexes.FindIndexDef("INDEX2"), followed);
+
+    auto inserted = std::make_unique<TQBXIndexDef>();
+    inserted->Name = "Inserted";
+    const TQBXIndexDef* const at_front = inserted.get();
+    indexes.Insert(0, std::move(inserted));
+    EXPECT_EQ(indexes.FindIndexDef("inserted"), at_front);
+    EXPECT_EQ(indexes.FindIndexDef("Index2"), followed);
+
+    indexes.Move(3, count);  // to the end of count + 1 definitions
+    EXPECT_EQ(indexes.IndexOfName("Index2"), count);
+    EXPECT_EQ(indexes.FindIndexDef("Index2"), followed);
+
+    indexes.Delete(0);
+    EXPECT_EQ(indexes.FindIndexDef("Inserted"), nullptr);
+    EXPECT_EQ(indexes.IndexOfName("Index2"), count - 1);
+    EXPECT_EQ(indexes.FindIndexDef("Index2"), followed);
+
+    // Frees the definition followed so far.
+    auto replacement = std::make_unique<TQBXIndexDef>();
+    replacement->Name = "index2";
+    const TQBXIndexDef* const replacing = replacement.get();
+    indexes.SetIndexDef(count - 1, std::move(replacement));
+    EXPECT_EQ(indexes.FindIndexDef("Index2"), replacing);
+
+    indexes.Clear();
+    EXPECT_EQ(indexes.FindIndexDef("Index2"), nullptr);
+
+    // Filled again from another list, it gives its own definition.
+    TQBXIndexDefs source;
+    source.AddIndexDef().Name = "Index2";
+    indexes.Assign(source);
+    EXPECT_EQ(indexes.FindIndexDef("Index2"), &indexes.GetIndexDef(0));
+    EXPECT_NE(indexes.FindIndexDef("Index2"), source.FindIndexDef("Index2"));
+  }
+}
+
 }  // namespace
 }  // namespace qbx
